A preview always runs through the whole relation. The user can close the window early, but that stops the run, so on a large table nobody can quickly check how the group footers, the totals and the summary look. Let the environment variable QUENTA5_PREVIEW_RECORDS hold a whole number above 0. A preview then takes that many records and ends as if the relation had ended there, closing its groups and showing its summary. If the variable is unset or holds anything else, the preview takes every record. Print jobs ignore it, so printed output is never cut short.

The record loop asks `relate4skip` for the next record in two places: once after the headers, and once inside the inner loop that consumes records until a group changes. Apart from a group change, the only ways out of that sequence are a 90 or negative result, which returns at once, and any other nonzero result, which means the relation is exhausted. Nothing in between says "that is enough records, now finish properly". A preview of a big table therefore has to walk all of it before its closing parts appear.

The user already has one way to stop early. The preview hook can answer -1 for Close Window, and its documentation says the run then stops. That is a cancel, though, so the summary is probably never drawn. Someone adjusting a layout wants the opposite: a short run that still ends normally, with every open group closed and the totals shown.

The loop already has the right path for this. When `rc` is nonzero and is neither 90 nor negative, `run.changed` becomes null and is then replaced by the first group, so the footers close outward from the innermost group to the outermost. If the step to the next record reports `ret4eof` once the sample is complete, that path runs unchanged. I therefore put the decision in one small function, `next_record`, and have both places call it. A separate flag tested after each `relate4skip` would repeat the condition, and it would also have to imitate the end of the relation by hand.

For the setting itself, the engine already reads `QUENTA5_PAPER` and `QUENTA5_PRINTER` from the environment, so a third variable in the same style fits. A new member in `REPORT4` would be tidier for a front end, but it would change a public structure for something that is mainly a convenience while designing a layout. With the variable, programs that call `report4do` with nothing but the report need no change, and neither does its signature.

I restrict the limit to previews by checking `to_screen`. A variable left set in a shell could otherwise produce a printed report that looks complete but lacks most of its data, and nobody would notice. A shortened preview does no such harm. Putting PREVIEW in the name makes the scope plain to whoever sets it.

Parsing is strict. `strtol` has to consume the whole text, `errno` has to stay 0, and the number has to lie between 1 and `INT32_MAX`. Anything else gives 0, which means no limit. So "25" gives 25, while "0", "-3", "ten", "25x" and an empty value all give every record. I prefer falling back to the full preview over reporting an error, because a mistyped convenience setting should not stop a report from running.

Take a preview of five records with no break groups and the variable set to 3. Today the variable has no effect: the loop steps until `relate4skip` itself reports the end, and the totals take in all five records. With the limit, the count starts at 1 for the record `relate4top` delivers. Two steps succeed and bring it to 3, and the third returns `ret4eof` without touching the relation. The totals then hold three records and the run goes on to its normal end. With the variable set to 1, the very first step returns `ret4eof`, so only the first record counts. With 10, the relation ends before the limit is reached and the output is what it is today.

One detail needs care. `records_copy` runs before each step, and the footers are shown with the previous record's values. When the limit stops the step, the tables have not moved, so the saved record and the current one are identical and exchanging them is harmless. There is one visible difference. A field placed directly in the summary sees the last sampled record, whereas after a real end of the relation the tables probably hold a blank one. Totals are unaffected, and I accept this for a sample rather than blanking buffers that belong to the tables.

The counter only advances while a limit is in force. Without one, `next_record` passes straight through to `relate4skip`, so a run over an enormous number of record combinations cannot overflow a 32-bit count. What is counted is each step of the relation. With a scan slave, that means each combination of a master and a slave record, which matches what the report shows as one record.

A test should set the variable, run a preview with a count total and at least two groups, and check three things: `report4do` returns 0, the total equals the limit, and each open group's footer and the summary appear. It should also repeat the run as a print job and check that every record is there. A limit of 1, a limit above the record count and one malformed value would cover the boundaries. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -9,6 +9,12 @@
 //
 // Each page, the last one included, is completed by the surface's end_page;
 // end_doc then only finishes the job.
+//
+// QUENTA5_PREVIEW_RECORDS=n ends a preview after n records as the relation's
+// end does: the groups close and the summary is shown. Print jobs take every
+// record whatever it says.
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "m4memo.h"
@@ -28,6 +34,8 @@
     GROUP4   *changed = nullptr;
     char     *swap = nullptr;  // one record of the widest data file
     bool      swapped = false;
+    int32_t   max_records = 0;  // a preview ends after so many; 0: no limit
+    int32_t   n_records = 0;    // records taken, counted while there is a limit
 };
 
 GROUP4 *first_group(REPORT4 *report)
@@ -196,9 +204,42 @@
         total4value_update(static_cast<TOTAL4 *>(p), reset);
 }
 
-// The record loop: the run's result (0 at the relation's end or on a
-// cancel; 90 or a negative relation result; -1 when the device refused a
-// page).
+// How many records the run may take: for a preview the number in
+// QUENTA5_PREVIEW_RECORDS, when that is a whole number above 0. Otherwise 0:
+// every record.
+int32_t preview_records(const REPORT4 *report)
+{
+    if (!report->to_screen)
+        return 0;
+    const char *value = getenv("QUENTA5_PREVIEW_RECORDS");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || n <= 0 || n > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(n);
+}
+
+// The step to the next record: relate4skip's result, or ret4eof when a
+// preview has all the records it may take. The tables then stay on the last
+// of them, so the footers and the summary are shown with its values.
+int16_t next_record(run4 &run)
+{
+    if (run.max_records == 0)
+        return relate4skip(run.root, 1);
+    if (run.n_records >= run.max_records)
+        return ret4eof;
+    const int16_t rc = relate4skip(run.root, 1);
+    if (rc == 0)
+        run.n_records++;
+    return rc;
+}
+
+// The record loop: the run's result (0 at the relation's end, at a preview's
+// record limit or on a cancel; 90 or a negative relation result; -1 when the
+// device refused a page).
 int16_t record_loop(run4 &run)
 {
     REPORT4 *report = run.report;
@@ -220,7 +261,7 @@
             return result;
 
         records_copy(run);
-        int16_t rc = relate4skip(run.root, 1);
+        int16_t rc = next_record(run);
         if (rc == 90 || rc < 0)
             return rc;
         while (rc == 0) {
@@ -231,12 +272,12 @@
             }
             totals_update(run.vesk, nullptr);
             records_copy(run);
-            rc = relate4skip(run.root, 1);
+            rc = next_record(run);
             if (rc == 90 || rc < 0)
                 return rc;
         }
         if (rc != 0)
-            run.changed = nullptr;  // the relation has ended: every group closes
+            run.changed = nullptr;  // no record follows: every group closes
         reset = run.changed;
         if (run.changed == nullptr)
             run.changed = first_group(report);
@@ -450,6 +491,8 @@
     objects4display(&report->page_header);
     run.changed = first_group(report);
     run.header_shown = false;
+    run.max_records = preview_records(report);
+    run.n_records = 1;  // the one relate4top gave
     for (void *p = l4first(&run.vesk->total_list); p != nullptr; p = l4next(&run.vesk->total_list, p))
         total4value_reset(static_cast<TOTAL4 *>(p));
 
